`NumberOfText` gives the lowest number when messages share a text, so a message whose wording accidentally repeats an earlier one is silently reported as that earlier message. Callers choose exit codes and prompt behaviour from that number. The build should fail on such an accidental repeat. The two intended repeats, "Bank number" and "Saved date/time", must stay accepted, and the lookup results must not change.

`NumberOfText` runs `std::ranges::find` over `kStringTable` by text and returns the number of the first row that matches, or 0 when there is none. Its comment admits that a text held twice goes to the lower number, with "Bank number" giving 193 and never 209. That is fine for those rows, but the build does not stop another pair from appearing. The `static_assert` beside the table only checks that the numbers are sorted, and it says nothing about texts. This matters because callers cast the result to `StringId` and switch on it, both for command-line exit codes and for user prompts. A repeated wording would therefore send one message down another message's branch without any warning.

The table is `constexpr`, so the reverse lookup can be checked where the ordering is already checked. I move the scan into a `constexpr` helper, `FirstNumberOfText`, and have `NumberOfText` return its result. The assertion then exercises the same search that runs in the program, so the two cannot drift apart. I considered a runtime check inside `NumberOfText`, but it would repeat work on each call and would only report the mistake after the program had shipped. Requiring all texts to be unique is not possible either, because two repeats are deliberate and their wording has to stay.

Those deliberate repeats need an explicit place. `ReverseNumber` maps `kNgFileBankNumber` to `kCsvBankNumber` and `kNgFileSavedDateTime` to `kCsvSavedDateTime`, and it returns any other number unchanged. The new assertion requires, for each row, that `FirstNumberOfText` of its text equals `ReverseNumber` of its number. Naming the target as well as the exception makes the check stricter than a plain list of exempt numbers. If row 209 were later given its own wording, the search would give 209 while `ReverseNumber` still says 193, and the build would ask for the outdated exception to be dropped.

Take a hypothetical row 302 with the text "Bank number", inserted in its sorted place. At present the ordering assertion passes, the file compiles, and `NumberOfText("Bank number")` gives 193, so message 302 can never be recognised from its text. With the new assertion, `FirstNumberOfText` gives 193 for that row while `ReverseNumber(302)` gives 302, so compilation stops. The existing row 209 gives 193 on both sides and passes. The comparison is exact, so texts that differ only in case or in a final full stop still count as different, just as they do in the lookup.

Callers should notice no difference, since the search, its order and the 0 result are all kept. A unit test should pin `NumberOfText("Bank number")` at 193, `NumberOfText("Saved date/time")` at 194, and 0 for a text that no row holds. The rejection itself happens at compile time, so an ordinary test cannot cover it; temporarily adding a repeated row is enough to confirm it. The comment in `NumberOfText` should also say that other repeats no longer compile.

@@ -113,6 +113,31 @@
 // search in Text miss entries on either side of it.
 static_assert(std::ranges::is_sorted(kStringTable, {}, &Entry::number));
 
+// The number of the first row, in table order, that holds the text; 0 when no row holds it.
+constexpr int FirstNumberOfText(std::string_view text) {
+    const auto* it = std::ranges::find(kStringTable, text, &Entry::text);
+    return it == kStringTable.end() ? 0 : it->number;
+}
+
+// The number the reverse lookup is meant to give for the text of a row. It is the row's own number,
+// except for the texts that two messages share on purpose, which go to the lower number.
+constexpr int ReverseNumber(int number) {
+    switch (static_cast<StringId>(number)) {
+        case StringId::kNgFileBankNumber:
+            return static_cast<int>(StringId::kCsvBankNumber);
+        case StringId::kNgFileSavedDateTime:
+            return static_cast<int>(StringId::kCsvSavedDateTime);
+        default:
+            return number;
+    }
+}
+
+// Rejects at compile time a row that repeats an earlier text by accident, which NumberOfText would
+// otherwise report as the earlier message. An intended repeat has to be named in ReverseNumber.
+static_assert(std::ranges::all_of(kStringTable, [](const Entry& row) {
+    return FirstNumberOfText(row.text) == ReverseNumber(row.number);
+}));
+
 }  // namespace
 
 std::string_view Text(int number) {
@@ -129,11 +154,12 @@
 
 int NumberOfText(std::string_view text) {
     // A linear scan in table order, so for a text held twice the lower number wins: "Bank number"
-    // gives 193, never 209, and "Saved date/time" gives 194.
-    const auto* it = std::ranges::find(kStringTable, text, &Entry::text);
+    // gives 193, never 209, and "Saved date/time" gives 194. Any other repeated text fails the
+    // static_assert on ReverseNumber.
+    //
     // 0 cannot be mistaken for a real message, since every row in the table is numbered 130 or
     // higher.
-    return it == kStringTable.end() ? 0 : it->number;
+    return FirstNumberOfText(text);
 }
 
 std::string_view Text(StringId id) {
